A skin can only give a named string list in one ENUMS entry, and a single skin.ini value is read up to a fixed length, so a long list, such as tooltips for many values, does not fit. Splitting it over several entries of the same name does not help today, because lookups by name and index consult only the first entry. A skin author should be able to split a list, with each entry giving its own index range. Where ranges overlap, the earlier entry wins. Same-named later entries that were ignored until now will start answering indexes outside the earlier ranges.

CSkinEnumManager::Item takes a name and an index, calls Find(name) and asks the entry it gets for the string. Find returns the first entry of that name, whatever the index is. If the index lies outside that entry's first_ to last_, CSkinEnum::Item returns an empty string and the search ends there. A second entry with the same name is therefore unreachable through this call, even when its range holds exactly the index that was asked for.

This matters because CSkinProfile reads a value into kValueBuffer wide characters, which is 4096 with the terminator. A list of short image names fits easily, but a list of sentences, one per control value, may not. The dialog code looks up button tooltips and captions with Enums().Item(button.tooltipEnum, value) and the matching call for captionEnum, so those are the lists most likely to grow. The entry format already carries a first and a last index, so a skin author can express a continuation without any new syntax. Only the lookup has to honour it.

The rule I want is that an index is answered by the first entry of the name whose declared range holds it. Take two entries, "TIPS, 0, 1, 1, Off, Low" and "tips, 2, 3, 1, Mid, High". Today Item(L"TIPS", 2) finds the first entry, sees that 2 is greater than its last index of 1, and returns an empty string. With the new rule the first entry is passed over, the second one covers 2, and the result is "Mid". Item(L"TIPS", 1) is "Low" before and after.

I decide by the range and not by whether the resulting string is empty. An empty item is a legitimate value, for instance a state that has no tooltip, and falling through to a later entry would replace it with unrelated text. The same holds for an entry that covers the index but whose list is empty, which happens when the budget refuses it. Today such an entry yields an empty string, and it still does, because it is the first one to cover the index. An entry whose first index is greater than its last covers nothing, so it no longer hides a later entry of the same name.

The obvious alternative is to merge same-named entries into one CSkinEnum while loading. I decide against it because First(), Last(), Repeat() and List() describe a single entry, and two parts may have different repeat values or a gap between their ranges. A merged object would need invented filler strings and would also change Count(). Changing Find is no better, since it has no index to choose by and its declared contract is the first entry of that name. It stays as it is, and only the lookup of a single string gets the wider search.

The search needs nothing beyond the public accessors, so it can be a local function that takes the vector of entries, and the class declarations stay untouched. The range test becomes a small helper that CSkinEnum::Item uses as well. That way the entry that is chosen and the entry that then answers cannot disagree about which indexes belong to it. Inside CSkinEnum::Item the conditions keep their meaning: an empty list or an index outside the range gives an empty string, and both ends of the range are inclusive.

The visible effect is limited to names that occur more than once. For a name with one entry, an index inside the range reaches the same entry as before, and an index outside it still gives an empty string. An unknown name also gives an empty string. A skin that repeats a name by accident may now show a string where it showed none, but only for an index that the earlier entry does not cover.

A test should load the two TIPS entries above and check indexes 0 to 3, plus 4, which must be empty. It should also use overlapping ranges to show that the earlier entry wins, and an earlier entry with repeat 0 to show that it still answers its own range with an empty string. Finally, it should check that Find returns the first TIPS entry.

@@ -1,4 +1,11 @@
 // Named string lists of a skin.
+//
+// A list may be split over several ENUMS entries of one name, because a single
+// value of skin.ini is cut at a fixed length (CSkinProfile::kValueBuffer). Each
+// entry gives its own range of indexes, and an index is answered by the first
+// entry of the name whose range holds it:
+//   1=TIPS, 0, 1, 1, Off, Low
+//   2=TIPS, 2, 3, 1, Mid, High
 #include "skin/SkinEnumManager.h"
 
 #include "skin/SkinBounds.h"
@@ -7,6 +14,26 @@
 #include "skin/SkinTokens.h"
 
 namespace nsSkin {
+
+namespace {
+
+// True when index lies in the range the entry declares (both ends included),
+// whether or not the entry kept any strings. A reversed range covers nothing.
+bool CoversIndex(const CSkinEnum& entry, int index) {
+    return index >= entry.First() && index <= entry.Last();
+}
+
+// The first entry of that name (any case) whose range holds index, or null.
+// Only the range decides: an entry with an empty list still answers for its
+// own indexes, so a later entry never fills in for it.
+const CSkinEnum* FindCovering(const std::vector<std::unique_ptr<CSkinEnum>>& enums,
+                              const std::wstring& name, int index) {
+    for (const auto& e : enums)
+        if (CoversIndex(*e, index) && EqualsNoCase(e->Name(), name)) return e.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void CSkinEnum::Parse(std::wstring_view value, CSkinBudget* budget) {
     std::wstring_view rest = TrimSkinText(value);
@@ -37,7 +64,7 @@
 }
 
 std::wstring CSkinEnum::Item(int index) const {
-    if (list_.empty() || index < first_ || index > last_) return {};
+    if (list_.empty() || !CoversIndex(*this, index)) return {};
     long long offset = static_cast<long long>(index) - first_;
     return offset < static_cast<long long>(list_.size()) ? list_[static_cast<size_t>(offset)] : std::wstring();
 }
@@ -60,8 +87,11 @@
     return nullptr;
 }
 
+// Looks through all entries of the name, not just the one Find gives: the
+// index may belong to a later part of a split list. Where the ranges of two
+// parts overlap, the earlier entry wins.
 std::wstring CSkinEnumManager::Item(const std::wstring& name, int index) const {
-    const CSkinEnum* e = Find(name);
+    const CSkinEnum* e = FindCovering(enums_, name, index);
     return e ? e->Item(index) : std::wstring();
 }
 
